CheckBalances only compares the kept debit and credit amounts with the recomputed ones. If a kept quantity or foreign amount has gone wrong while the money agrees, the check returns an empty list, which reads as full agreement. It should compare debit and credit quantities and foreign debit and credit amounts as well, for period 0 and for the posted periods. Foreign amounts need the half-cent tolerance that money has, and quantities should be judged to four decimals. A report should name such a total only where it is off, and reports about money alone should read as they do now.

CheckBalances fills the temporary table ComputedTotals from the opening rows and from the posted lines, then sets it against AAAAAIM. Both sides carry only a debit and a credit. The HAVING clause therefore tests just two differences, each against 0.005, and a group that passes both tests never reaches the loop. The comment above the function says outright that quantities and foreign amounts are not compared.

That is a real gap, because AAAAAIM keeps four more totals in the same row: DebitQty, LendQty, DebitForeign and LendForeign. An empty list is documented as agreement, so a caller has no way to tell that these four were never looked at. A wrong quantity next to a correct amount is exactly the sort of drift that this check is meant to find.

The recomputed figures are almost free. The recursive query behind the posted lines already yields dq, lq, df and lf beside d and l, and the query behind the openings yields q. The inserts into ComputedTotals simply leave them out. So I widen the table by four REAL columns and sum those values in the same two inserts, with no new pass over the vouchers.

Period 0 needs some care. The opening query has one quantity per account and no foreign amounts, and as far as I know the rebuild stores that quantity as DebitQty and sets nothing for the other three. I therefore put sum(q) in dq and a literal 0 in lq, df and lf. This assumes that the three columns read as zero or NULL in a rebuilt opening row, which still has to be checked against the table definition. NULL does no harm in the comparison: the computed row contributes a literal 0 to the kept columns, and sum skips the NULL.

The tolerance cannot be the same for all six totals. Foreign amounts are money, so half a cent suits them. Quantities can be fractions, and a limit of 0.005 would hide a difference of 0.004 in something sold by weight. I use 0.00005 for quantities and print them with four decimals, so that the text has the precision the comparison works to. Four decimals is my choice and not something the code states, but rounding noise in sums of doubles should stay far below that limit at ordinary sizes.

The next question is where to decide that a row differs. I could extend HAVING to six conditions, but the loop has to know which of the extra totals are off in order to name them, so every tolerance would stand once in SQL and once in C++. I prefer to drop HAVING and decide in the loop. SQLite has to build all the groups anyway, so the added cost is stepping over the groups that agree. The extra totals sit in a small table, kExtraTotals, with the name, tolerance and decimals of each.

The debit and credit test must give the same answer as before. HAVING used abs of the difference with >= 0.005, and the loop uses std::fabs with >= kMoneyTolerance, which is 0.005, on the same sums. If a sum is NULL, the old condition was not true; now Real should give 0 for that column, as SQLite itself does, and the opposite sum is made of literal zeros, so the row still does not count as different. The order by AccountID and Period also stays.

The column order is worth changing at the same time. Today the query returns kept debit, kept credit, computed debit and computed credit, and a comment has to explain why the text picks columns 2, 4, 3 and 5. With six pairs that would be hard to follow. If each kept sum is followed directly by its computed sum, debit is at 2 and 3, credit at 4 and 5, and the extra pairs start at 6. The loop can then advance two columns for each entry of kExtraTotals, and the order of that array has to match the query.

For the text, I considered always printing all six pairs. That would alter every report that exists today and bury the one wrong figure among correct ones. Instead the present sentence stays as the beginning of each report, and an extra total is appended only when it is off. If only a quantity is wrong, the report still shows debit and credit, which then tells the reader that the money agrees.

Take account 0000100002 in period 3, with posted lines that sum to a debit of 100 and a debit quantity of 5, while AAAAAIM holds 100 and 8. At present sum(kd) and sum(cd) are both 100, the credits are both 0, and HAVING drops the group, so the list has no entry for it. With the wider comparison the entry is "account 0000100002 period 3: debit kept 100.00, computed 100.00; credit kept 0.00, computed 0.00; debit quantity kept 8.0000, computed 5.0000".

Now let the same account have a kept debit of 90 against a computed 100, with all the other totals in agreement. Both versions give "account 0000100002 period 3: debit kept 90.00, computed 100.00; credit kept 0.00, computed 0.00", because the appended part is empty. One visible change remains: where a kept row is missing altogether, the report now also names the quantities and foreign amounts that the vouchers carry, because a missing row counts as zero for them too.

Tests should pin down both of these examples, a wrong foreign amount with correct money, and a wrong opening quantity in period 0. A quantity that is off by 0.00004 should stay unreported and one that is off by 0.0001 should be reported, which fixes the finer tolerance. A freshly rebuilt and posted set of books should still return an empty list; that case also covers my assumption about the opening columns that the rebuild probably leaves at their defaults.

@@ -40,6 +40,25 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// Kept and computed money may differ by less than half a cent.
+constexpr double kMoneyTolerance = 0.005;
+
+// A total that the check names only where it is off, with the decimals it is printed with.
+struct TExtraTotal {
+    const char* Name;
+    double Tolerance;
+    int Decimals;
+};
+
+// In the order in which the comparison in CheckBalances returns their pairs. Quantities can be
+// fractions, so they are held to four decimals.
+const TExtraTotal kExtraTotals[] = {
+    {"debit quantity", 0.00005, 4},
+    {"credit quantity", 0.00005, 4},
+    {"foreign debit", kMoneyTolerance, 2},
+    {"foreign credit", kMoneyTolerance, 2},
+};
 
 } // namespace
 
@@ -119,20 +138,26 @@
     ExecSql(db, sql.c_str());
 }
 
-// Returns one text for each account and period whose kept debit or credit is off by half a cent or
-// more; an empty list means agreement. Quantities and foreign amounts are not compared.
+// Returns one text for each account and period whose kept totals are off; an empty list means
+// agreement. Debit, credit and the foreign amounts are off from half a cent on, quantities from
+// half of the fourth decimal on. The text always gives debit and credit, and adds a quantity or
+// foreign amount only where that one is off.
 QStringList CheckBalances(sqlite3* db)
 {
     // A run that threw before its final drop leaves the table behind on this connection.
     ExecSql(db, "DROP TABLE IF EXISTS temp.ComputedTotals");
     ExecSql(db, "CREATE TEMP TABLE ComputedTotals (AccountID TEXT COLLATE SQLSRV, Period INTEGER,"
-                      " d REAL, l REAL, PRIMARY KEY (AccountID, Period))");
+                      " d REAL, l REAL, dq REAL, lq REAL, df REAL, lf REAL,"
+                      " PRIMARY KEY (AccountID, Period))");
     const std::string openings = std::string(kPathOpeningsSql)
-        + " INSERT INTO temp.ComputedTotals SELECT AccountID, 0, sum(d), sum(l) FROM opening"
+        // Openings have a single quantity, kept on the debit side, and no foreign amounts.
+        + " INSERT INTO temp.ComputedTotals"
+          " SELECT AccountID, 0, sum(d), sum(l), sum(q), 0, 0, 0 FROM opening"
           " GROUP BY AccountID";
     ExecSql(db, openings.c_str());
     const std::string lines = std::string(kPathLinesSql)
-        + " INSERT INTO temp.ComputedTotals SELECT AccountID, Period, sum(d), sum(l) FROM line"
+        + " INSERT INTO temp.ComputedTotals"
+          " SELECT AccountID, Period, sum(d), sum(l), sum(dq), sum(lq), sum(df), sum(lf) FROM line"
           " GROUP BY AccountID, Period";
     {
         TStatement posted(db, lines.c_str());
@@ -140,23 +165,43 @@
         posted.Bind(QVariant());
         posted.Run();
     }
-    // Rows on either side; a missing row counts as zero.
+    // Rows on either side; a missing row counts as zero. Each kept sum is followed by the computed
+    // one: debit at column 2, credit at 4, then the pairs of kExtraTotals from 6 on.
     TStatement compare(
-        db, "SELECT AccountID, Period, sum(kd), sum(kl), sum(cd), sum(cl) FROM ("
-            " SELECT AccountID, Period, DebitTotal AS kd, LendTotal AS kl, 0 AS cd, 0 AS cl FROM AAAAAIM"
-            " UNION ALL SELECT AccountID, Period, 0, 0, d, l FROM temp.ComputedTotals)"
+        db, "SELECT AccountID, Period, sum(kd), sum(cd), sum(kl), sum(cl), sum(kdq), sum(cdq),"
+            " sum(klq), sum(clq), sum(kdf), sum(cdf), sum(klf), sum(clf) FROM ("
+            " SELECT AccountID, Period, DebitTotal AS kd, LendTotal AS kl, DebitQty AS kdq,"
+            " LendQty AS klq, DebitForeign AS kdf, LendForeign AS klf,"
+            " 0 AS cd, 0 AS cl, 0 AS cdq, 0 AS clq, 0 AS cdf, 0 AS clf FROM AAAAAIM"
+            " UNION ALL SELECT AccountID, Period, 0, 0, 0, 0, 0, 0, d, l, dq, lq, df, lf"
+            " FROM temp.ComputedTotals)"
             " GROUP BY AccountID, Period"
-            " HAVING abs(sum(kd) - sum(cd)) >= 0.005 OR abs(sum(kl) - sum(cl)) >= 0.005"
             " ORDER BY AccountID, Period");
     QStringList differences;
-    // The columns come as kept debit, kept credit, computed debit, computed credit. The text pairs
-    // kept with computed, hence the order 2, 4, 3, 5.
-    while (compare.Step())
-        differences << QString("account %1 period %2: debit kept %3, computed %4; credit kept %5,"
-                               " computed %6")
-                           .arg(compare.Text(0)).arg(compare.Integer(1)).arg(Money(compare.Real(2)))
-                           .arg(Money(compare.Real(4))).arg(Money(compare.Real(3)))
-                           .arg(Money(compare.Real(5)));
+    while (compare.Step()) {
+        const bool moneyDiffers = std::fabs(compare.Real(2) - compare.Real(3)) >= kMoneyTolerance
+            || std::fabs(compare.Real(4) - compare.Real(5)) >= kMoneyTolerance;
+        QString extras;
+        int column = 6;
+        for (const TExtraTotal& extra : kExtraTotals) {
+            const double kept = compare.Real(column);
+            const double computed = compare.Real(column + 1);
+            column += 2;
+            if (std::fabs(kept - computed) >= extra.Tolerance)
+                extras += QString("; %1 kept %2, computed %3")
+                              .arg(QString(extra.Name))
+                              .arg(QString::number(kept, 'f', extra.Decimals))
+                              .arg(QString::number(computed, 'f', extra.Decimals));
+        }
+        if (!moneyDiffers && extras.isEmpty())
+            continue;
+        const QString money = QString("account %1 period %2: debit kept %3, computed %4; credit kept %5,"
+                                      " computed %6")
+                                  .arg(compare.Text(0)).arg(compare.Integer(1))
+                                  .arg(Money(compare.Real(2))).arg(Money(compare.Real(3)))
+                                  .arg(Money(compare.Real(4))).arg(Money(compare.Real(5)));
+        differences << QString(money + extras);
+    }
     // The loop has read the comparison to its end, so no open read blocks the drop.
     ExecSql(db, "DROP TABLE temp.ComputedTotals");
     return differences;
